The resume tests only ever skip ahead to block 1 and block 3. A resume that went wrong for another block, in particular the short fifth one, would go unnoticed, and so would one that landed on the right block but then sent the rest of the upload wrongly. Please cover a resume at every block of the test image, including what is sent afterwards, and show that a block's offset is accepted only with that block's own register. Also cover a device that already holds the whole image, because that report matches no block start.

The table of replies is the only place where a resume is exercised, and its successful rows cover little. Two of them report offset 0x100 for block 3, differing only in the case of the digits, and one reports offset 0 for block 1. Blocks 2, 4 and 5 are never the target. The image is 600 bytes in blocks of 128, so block 5 is the odd one: it starts at 512 and holds only 88 bytes. A generator that failed to record a short final block would pass every row as it stands.

The second gap is in what follows the jump. Each row checks the verdict, the position and the count, and then pops a single command, but only when the position is 4. Block 1, which ends at position 2, never has its command looked at. Nobody pops beyond that first command, so the table says nothing about whether the remaining blocks and the closing command still come in order.

I start with that condition. A block n sits at position n + 1, so any position above 1 means that a block command is next, and its number is the position minus one. Replacing `r.next == 4` with `r.next > 1` and deriving the expected description from the row makes the check apply to every successful row. For block 3 the expected text is still "Programming block 3". For block 1 the present condition is false and nothing is compared, whereas the new one expects "Programming block 1".

Two rows belong in the table itself. The first reports the short last block: offset 512 is 0x200, so the reply is "F2PRGR000000200" followed by the register over the first 512 bytes, and the position should become 6. The second reports the end of the image: offset 600 is 0x258, with the correct register over all 600 bytes. The header describes resume points as belonging to programming commands, and no block starts at 600, so the verdict is `VGR::done` and the position stays at 1.

That second row is worth having next to the existing one for an offset past the image. The existing row pairs 0x300 with the register for block 3, so it could be turned away for either half. The new row carries a perfectly honest register and an offset that a device could really report after its last block, so it pins down that only block starts count. The cost is a complete upload, which fits the rule already stated in the test that an unmatched report costs the shortcut and not the update.

I considered simply adding table rows for blocks 2 and 4 as well, but the table is about the form of replies and each extra row would repeat the same shape. What I want to state about the blocks is a rule over pairs: an offset and a register are accepted exactly when they belong to the same block. A nested loop over five offsets and five registers says that directly. It covers 25 pairs, of which five must move the generator and twenty must leave it where it was.

For that loop I call `resume_at` directly instead of composing reply texts. It is public, it takes the two numbers, and its result says whether it moved, so the test can check both the return value and the position. With the offset of block 4, which is 384, and the register over the first 384 bytes, it returns true and the position becomes 5. With the same offset and the register over the first 256 bytes, it returns false and the position stays at 1, just after the query.

For the rest of the upload, the strongest comparison needs no knowledge of the command texts. The generator owns its commands and `pop` hands out pointers to them, so I can drain it once, keep the eight pointers as the full sequence, restart it, and resume. What remains must be the same pointers as the tail of the full sequence. Resuming at block 4 should leave exactly three commands: block 4, block 5 and the one after them. This detects a skipped, repeated or reordered command without fixing any wording.

The same comparison serves the report that matches no block. When a device says it holds all 600 bytes, draining the generator after the query must give the full sequence without its first element, so seven commands. I put this after the resumes in the same test on purpose, because the generator has by then been moved several times. A position left over from an earlier resume would show up there as a shorter list.

These tests need a few shared pieces, so the fixture gets the block size and block count as constants, a function from block number to offset, one that builds a truthful report for an offset, and one that drains the generator. The manager in `SetUp` currently receives the literal 128. It should take the constant instead, so that the offsets computed by the tests and the blocks built by the manager cannot drift apart. The value is the same, so the existing rows see the same upload.

Reading `block_size` from the generator would also avoid the duplicate number, but then the tests would take part of their expectation from the object under test. I prefer a constant of the fixture's own. For the same reason the registers keep coming from `reference_crc_register`, the independent bitwise calculation. One assumption remains in the pair test: the five registers have to differ from each other, which is overwhelmingly likely for a 32-bit check, and the existing row with a wrong register already relies on the same thing.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the replaced condition still checks the rows for block 3 and now reaches the others too. The description at the top of the file should also mention that the remainder of the upload is checked, since it currently stops at where the generator resumes. I leave images made of several parts alone, because how their blocks are laid out across parts is a separate question that would need its own fixture.

@@ -2,8 +2,9 @@
  * Checks where a firmware upload resumes after the device reports how far it got. A manager builds
  * the generator from an image on disk; its first command asks for an offset and a checksum
  * register, and judging the reply moves the generator's position. Only a pair matching a recorded
- * block start skips ahead, and anything else leaves the upload to run from the beginning. The
- * parser for the eight-digit words is tested on its own.
+ * block start skips ahead, and anything else leaves the upload to run from the beginning. After a
+ * skip the rest of the upload has to follow unchanged, down to the short last block. The parser
+ * for the eight-digit words is tested on its own.
  */
 #include "device/resummable_updates_command_generator.h"
 
@@ -29,7 +30,8 @@
         // Four full blocks make 512 bytes, and the fifth holds the remaining 88.
         image = sub_payload(600, 0xABCD0123);  // five blocks of 128
         test::write_file(tmp / "fw.upd", firmware_header(2, 9, 77) + image);
-        const base_firmware_manager m("F2", version_t{0, 2, 0}, "fw.upd", version_t{1, 0, 0}, 2, 77, 128, nullptr, {});
+        const base_firmware_manager m("F2", version_t{0, 2, 0}, "fw.upd", version_t{1, 0, 0}, 2, 77, block_size,
+                                      nullptr, {});
         std::uint32_t build = 0;
         std::unique_ptr<firmware_update_context> ctx;
         auto g = m.get_firmware_update_commands_from_file((tmp / "fw.upd").string(), property_value{version_t{0, 3, 0}},
@@ -45,6 +47,26 @@
     std::string register_before(std::uint32_t offset) const {
         return fmt::format("{:08X}", reference_crc_register(image.substr(0, offset)));
     }
+
+    // Blocks are numbered from 1, as in the descriptions of their commands.
+    static std::uint32_t start_of_block(std::uint32_t block) { return (block - 1) * block_size; }
+
+    // The reply of a device that holds the image correctly up to the offset.
+    std::string report_at(std::uint32_t offset) const {
+        return fmt::format("F2PRGR0{:08X}{}", offset, register_before(offset));
+    }
+
+    // Pops everything that is still to be sent.
+    std::vector<command*> pop_rest() {
+        std::vector<command*> rest;
+        while (generator->hasMore()) {
+            rest.push_back(generator->pop());
+        }
+        return rest;
+    }
+
+    static constexpr std::uint32_t block_size = 128;
+    static constexpr std::uint32_t block_count = 5;
 
     std::string image;
     std::unique_ptr<resummable_updates_command_generator> generator;
@@ -72,6 +94,9 @@
         {"block 3 and its register", "F2PRGR000000100" + at3, VGR::done, 4},
         {"block 1 and all ones", "F2PRGR000000000FFFFFFFF", VGR::done, 2},
         {"lower-case digits", "F2PRGR000000100" + at3_lower, VGR::done, 4},
+        {"the short last block", report_at(512), VGR::done, 6},
+        // The register is right, but no block starts where the image ends.
+        {"the end of the image", report_at(600), VGR::done, 1},
         {"another register value", "F2PRGR000000100" + register_before(128), VGR::done, 1},
         {"an offset that is not a block start", "F2PRGR000000101" + at3, VGR::done, 1},
         {"an offset past the image", "F2PRGR000000300" + at3, VGR::done, 1},
@@ -93,10 +118,44 @@
         // It is verify_getter that moves the position; popping the query alone leaves it at 1.
         EXPECT_EQ(generator->approxPos(), r.next);
         EXPECT_EQ(generator->approxCount(), 8u);
-        if (r.next == 4) {
-            EXPECT_EQ(generator->pop()->description(), "Programming block 3");
+        // Any position after 1 is that of a block, whose number is one less.
+        if (r.next > 1) {
+            EXPECT_EQ(generator->pop()->description(), fmt::format("Programming block {}", r.next - 1));
         }
     }
+}
+
+TEST_F(resume_reply_test, each_block_start_needs_its_own_register) {
+    for (std::uint32_t at = 1; at <= block_count; ++at) {
+        for (std::uint32_t held = 1; held <= block_count; ++held) {
+            SCOPED_TRACE(fmt::format("offset of block {}, register before block {}", at, held));
+            generator->restart();
+            generator->pop();
+            const std::uint32_t device_crc = reference_crc_register(image.substr(0, start_of_block(held)));
+            EXPECT_EQ(generator->resume_at(start_of_block(at), device_crc), at == held);
+            EXPECT_EQ(generator->approxPos(), at == held ? at + 1 : 1u);
+        }
+    }
+}
+
+TEST_F(resume_reply_test, the_rest_of_the_upload_follows_unchanged) {
+    // The generator keeps its commands, so the same pointers in the same order mean the same
+    // upload.
+    const std::vector<command*> full = pop_rest();
+    ASSERT_EQ(full.size(), 8u);
+    for (std::uint32_t block = 1; block <= block_count; ++block) {
+        SCOPED_TRACE(fmt::format("resumed at block {}", block));
+        generator->restart();
+        command* query = generator->pop();
+        EXPECT_EQ(query->verify_getter(report_at(start_of_block(block))), VGR::done);
+        EXPECT_EQ(pop_rest(), std::vector<command*>(full.begin() + block + 1, full.end()));
+    }
+    // A device that already holds the whole image matches no block. Everything after the query is
+    // sent, whatever the resumes before it skipped.
+    generator->restart();
+    command* query = generator->pop();
+    EXPECT_EQ(query->verify_getter(report_at(600)), VGR::done);
+    EXPECT_EQ(pop_rest(), std::vector<command*>(full.begin() + 1, full.end()));
 }
 
 TEST(parse_hex_word, exactly_eight_digits) {
